On table record sets, the second chance to match a date/time key to the second works only for a date in the second column. A date in the first or third key column, or one stored at another position in the table, is missed when it is written differently from the key. With a three-column key, that second chance also ignores the third key and can return another row.

Date keys should match to the second at any of the three key positions, and a given third key must match too. An empty third key should still mean "not given" there.

When the direct Seek misses, seekTable hands over to seekDateFallback, which receives only the first two keys. That function gives up if there are fewer than two key columns, and then tests FieldAt(1), the second column of the table, for the Date type. It therefore assumes that the date is the second key column and that this key column is also the table's second column. A date in the first or third key position never gets its second chance.

The other weakness is more serious. For a three-column key the fallback accepts a row once the first key is the same and the date falls in the same second. Take the keys "Acme", "2026-12-05 10:00:00" and "1", and suppose the only row for that second holds third key "2", with its date in a form that the index does not equate. The direct Seek misses, the ">" Seek lands on that row, and the fallback reports it as found. Some callers in the data layer pass three keys through and probably go on to write or delete the row they are given, so a wrong match can do damage.

The fix is to let the fallback take all the keys and look up columns by their key names instead of by ordinal. It finds the first date column in the key, seeks ">" with the keys before it unchanged and the date moved back by one second, and leaves later keys Null, which Seek treats as not given. For a date in the second column this is the same Seek as today.

One row is no longer enough to decide the matter, because several rows can share the leading keys and the second while differing in a later key. I therefore walk forward with MoveNext and count how many keys, in order, the current row holds. If it holds them all, it is the answer. If the count does not get past the date column, the row has left the leading keys or the second, and the walk stops. Otherwise only a later key differs, and the next row is worth a look. This relies on MoveNext following the current index, which I expect of a table record set but which a test should confirm.

I could pass the later keys to the ">" Seek and still check a single row, but that does not help: the date sent is one second early, so the later keys take no part in choosing among the rows of the wanted second. Replacing the fallback with FindFirst and criteria would probably work too, but it would give up the index positioning that this path is built on.

Comparing a key with a stored value now happens for any column, so it needs to respect the column type. Dates keep the present comparison of their "General Date" texts, and texts keep CompareValues ignoring case. Numeric columns compare through numberOf and Booleans through CBool, because the keys always arrive as text. A Null stored value matches nothing.

The empty third key needs care. Many callers pass QString() there, and today the fallback accepts a row on the first two keys alone. If I compared an empty text with the stored third value, such a call on a three-column table could stop finding its row. So an empty third key is left out of the count, and the match rests on the first two as before. If that leaves no date among the given keys, or the date text does not parse, the fallback returns false without seeking.

Tests should cover a date as the sole key, as the first of two and as the third of three, each stored in a form that the direct Seek misses. With keys "Acme", "Phone" and "5 Dec 2026 10:00", where the second column is text, the present code returns false at the type test; the new code seeks after 09:59:59 and accepts the row of 10:00:00. Two rows in the same second with third keys "1" and "2" should each be found by their own key, and a third key of "3" should find neither. An empty third key should still find the first row of that second.

@@ -3,7 +3,7 @@
 //
 // Date/time key columns are matched to the second: the stored value and the key text may
 // be written differently ("05/12/2026 10:00:00", "2026-12-05 10:00", "5 Dec 2026 10:00")
-// and still name the same instant.
+// and still name the same instant. This holds for a date at any position of the key.
 #include "core/convert.h"
 #include "core/format.h"
 #include "data/access.h"
@@ -11,6 +11,7 @@
 #include "data/failure.h"
 #include "data/source_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv::data {
@@ -35,24 +36,53 @@
 
 QString generalDate(tv::DateTime d) { return tv::Format(tv::Variant(d), "General Date"); }
 
-// The direct Seek missed: a second key column of type date/time may hold the same instant
-// in a form the index comparison did not equate. Seek to the first row after one second
-// before the key and accept it only when it is the key's first column and the same second.
-bool seekDateFallback(engine::Recordset& rs, const QStringList& keyColumns, const QString& key1,
-                      const QString& key2) {
-    if (keyColumns.size() < 2 || rs.FieldCount() < 2) return false;
-    if (rs.FieldAt(1).Type() != engine::FieldType::Date) return false;
+// Whether the current row holds the key in the named column: dates to the second, numbers
+// and Booleans by value, texts ignoring case.
+bool holdsKey(const engine::Recordset& rs, const QString& name, const QString& key) {
+    const engine::Field field = rs.FieldNamed(name);
+    const engine::FieldType type = field.Type();
+    const tv::Variant stored = field.Value();
+    if (stored.isNull()) return false;
+    if (type == engine::FieldType::Date) {
+        tv::DateTime wanted;
+        return tv::parseDateTime(key, &wanted) &&
+               generalDate(tv::CDate(stored)) == generalDate(wanted);
+    }
+    if (type == engine::FieldType::Boolean)
+        return tv::CBool(stored) == tv::CBool(tv::Variant(key));
+    if (isNumericType(type)) return tv::numberOf(stored) == tv::numberOf(tv::Variant(key));
+    return tv::CompareValues(stored, tv::Variant(key), true) == 0;
+}
+
+// The direct Seek missed: a date/time key column may hold the same instant in a form the
+// index comparison did not equate. Seek to the first row after one second before the key's
+// first date, then walk the rows with the same leading keys and the same second until one
+// holds the later keys too. An empty third key counts as not given.
+bool seekDateFallback(engine::Recordset& rs, const QStringList& keyColumns,
+                      const std::array<QString, 3>& keys) {
+    const auto keyAt = [&](qsizetype i) -> const QString& { return keys[static_cast<size_t>(i)]; };
+    auto count = std::min<qsizetype>(keyColumns.size(), 3);
+    if (count == 3 && keys[2].isEmpty()) count = 2;
+    qsizetype date = 0;
+    while (date < count &&
+           rs.FieldNamed(keyColumns.at(date)).Type() != engine::FieldType::Date)
+        ++date;
     tv::DateTime wanted;
-    if (!tv::parseDateTime(key2, &wanted)) return false;
+    if (date == count || !tv::parseDateTime(keyAt(date), &wanted)) return false;
 
-    rs.Seek(QStringLiteral(">"), tv::Variant(key1),
-            tv::Variant(tv::DateAddSeconds(wanted, -kOneSecond)));
-    if (rs.NoMatch()) return false;
-    const tv::Variant stored = rs[1];
-    if (stored.isNull()) return false;
-    const bool sameFirstKey =
-        tv::CompareValues(rs.FieldNamed(keyColumns.at(0)).Value(), tv::Variant(key1), true) == 0;
-    return sameFirstKey && generalDate(tv::CDate(stored)) == generalDate(wanted);
+    const auto from = [&](qsizetype i) {
+        if (i > date) return tv::Variant();
+        return i < date ? tv::Variant(keyAt(i))
+                        : tv::Variant(tv::DateAddSeconds(wanted, -kOneSecond));
+    };
+    rs.Seek(QStringLiteral(">"), from(0), from(1), from(2));
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        qsizetype held = 0;
+        while (held < count && holdsKey(rs, keyColumns.at(held), keyAt(held))) ++held;
+        if (held == count) return true;
+        if (held <= date) return false;
+    }
+    return false;
 }
 
 bool seekTable(engine::Recordset& rs, const QStringList& keyColumns,
@@ -66,7 +96,7 @@
     else
         rs.Seek(QStringLiteral("="), k1, tv::Variant(keys[1]), tv::Variant(keys[2]));
     if (!rs.NoMatch()) return true;
-    return seekDateFallback(rs, keyColumns, keys[0], keys[1]);
+    return seekDateFallback(rs, keyColumns, keys);
 }
 
 // One criteria clause per key column. Texts go through the quoting helper, so a key with
